With --only, a scene-file load and its peak memory cannot be measured as one. Picking the load drops its memory, and picking the memory drops the load that produces the figure. Selecting either should give both, so one load's cost can be read alone.

The filter looks at each row by itself: std::erase_if drops every row whose measure does not contain the only text. That suits rows that measure something themselves, but a peak memory row does not. Its lambda just returns the peakMb of smallLoad, mediumLoad or lastLoad, a figure that the load row just above it probably stores when it runs. Its label, "  peak memory of that load (its own process)", does not say which load it means, so it depends on its neighbour for its meaning as well as its value.

With --only "peak memory", the present filter keeps the three memory rows and discards the loads, so smallLoad, mediumLoad and lastLoad are never filled and the table probably shows 0.00 MB for each as if it had been measured. With --only set to text found only in a load's name, the time appears but the memory is lost, although the same child process probably reports both. Under the new filter, both selections keep the load and its memory row, in their existing order, so the load runs before its memory is read.

The labels already express the relation: a dependent row starts with two spaces. I use that to walk the rows in groups, each being one row plus the indented rows that follow it, and keep a whole group when any name in it contains the text. A parent field in Row would state the link more formally, but every entry of the table would have to fit it for the sake of a few pairs. Running the load again from the memory row would double the slowest work and report memory from a different load than the time beside it.

An empty only still matches every name, so a run without the option keeps the full table in the same order. A row with no indented follower is a group of one, so --only "120,000-patch field" still selects the field built in code without pulling in the memory row above it. Text that matches no name still leaves no rows. "peak memory" now runs every load that has such a row, which costs more time but is the only way to get real figures. A check should cover selection by a load's name, selection by "peak memory", and the code-built row alone. The comments describing --only have to mention the pairing too.

@@ -10,7 +10,8 @@
 //   (time and the loading process's peak memory) and the largest built in code.
 //
 // Each figure is the median over the frames of a round; a round is repeated
-// (--rounds N, default 3; --only TEXT keeps the rows whose name holds TEXT)
+// (--rounds N, default 3; --only TEXT keeps the rows whose name holds TEXT,
+// a load and its peak memory always together)
 // and the table gives the median of the rounds and
 // their spread, so a noisy machine shows as a wide spread. --frames N runs
 // the level rows for N frames instead of 1,800 (30 s of game time), so a
@@ -232,7 +233,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load-child") == 0) return LoadChild(argv[2]);
     int rounds = 3;
-    std::string only;  // measure only the rows whose name holds this text (a profile of one row)
+    // Measure only the rows whose name holds this text, a load and its peak
+    // memory counting as one (a profile of one row).
+    std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
@@ -270,7 +273,19 @@
         {"  peak memory of that load (its own process)", "MB", [&] { return lastLoad.peakMb; }},
         {"120,000-patch field built in code", "ms", [] { return FieldBuiltInCode(120000); }},
     };
-    std::erase_if(rows, [&](const Row& row) { return row.measure.find(only) == std::string::npos; });
+    // An indented row gets its figure from the measuring of the row above it,
+    // so the two are kept or dropped together.
+    std::vector<Row> kept;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        bool wanted = false;
+        do {
+            wanted = wanted || rows[end].measure.find(only) != std::string::npos;
+            ++end;
+        } while (end < rows.size() && rows[end].measure.starts_with("  "));
+        if (!wanted) continue;
+        for (size_t r = first; r < end; ++r) kept.push_back(std::move(rows[r]));
+    }
+    rows = std::move(kept);
     std::vector<std::vector<double>> figures(rows.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t r = 0; r < rows.size(); ++r) figures[r].push_back(rows[r].measureOnce());
